The start-program test does not show that arguments arrive exactly as given: it has no empty argument, quote, backslash or wildcard, would miss extra arguments at the end, and never starts the program without arguments. Cover these cases, since a launcher must pass arguments on unaltered.

The test starts `quilmar_tavo.EXE` with four arguments, reads back what the script wrote to `args.txt`, and compares `lines.mid(1, 4)` with `args`. Judging by those expectations, the script writes its working folder first and then one argument per line, with `END` last. Two things weaken the check. The split uses `Qt::SkipEmptyParts`, so an empty argument disappears before the comparison, and `mid(1, 4)` ignores whatever follows the fourth argument.

Suppose the launcher appended a stray `extra`. The output would then hold the folder, the four arguments, `extra` and `END`. Today `mid(1, 4)` still yields the four expected arguments and the test passes. Comparing everything after the folder with `args` plus a fixed ending makes the same output fail, because `extra` stands where `END` is expected. Likewise, an empty argument produces a blank line, which the present split discards and a split that keeps empty parts preserves. Keeping them also yields one empty string after the file's final newline, so the expected ending is `END` followed by an empty string.

I put the new arguments before `$(touch pwned); x`, so the comment about the last argument stays true. They are an empty string, a lone `*`, and a text with both kinds of quote and a backslash. Raising the count in `mid` would be a smaller change, but it would still overlook surplus arguments, so I compare the whole remainder instead.

`startProgram` defaults its argument list to empty, and that call deserves a check too. I reuse the script in the same test rather than write it a second time. The finished `args.txt` has to be deleted before the second start, otherwise `waitForFile` would return the first result. After the folder line, the second output must hold just the ending. If the second start writes nothing in time, `waitForFile` returns an empty array, and the comparison fails as it should.

@@ -142,19 +142,30 @@
                 "echo END >> \"$out.tmp\"\n"
                 "mv \"$out.tmp\" \"$out\"\n");
     // Had a shell read the last argument, it would have created "pwned" in the program folder,
-    // which is the script's working folder.
+    // which is the script's working folder. The star and the quotes would not have survived either.
     const QStringList args = {QStringLiteral("-port"), QStringLiteral("8080"), QStringLiteral("two words"),
+                              QString(), QStringLiteral("*"), QStringLiteral("it's \"quoted\" \\ here"),
                               QStringLiteral("$(touch pwned); x")};
     // The Windows name, in another case.
     ASSERT_TRUE(qm::startProgram(QStringLiteral("quilmar_tavo.EXE"), args));
     const QByteArray out = waitForFile(in(QStringLiteral("args.txt")));
     ASSERT_FALSE(out.isEmpty());
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty parts are kept, because an empty argument is an empty line. The last part is the empty
+    // one after the newline that ends the file.
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    const QStringList end = {QStringLiteral("END"), QString()};
     // Canonical paths on both sides, since pwd may spell the temporary folder differently when a
     // symbolic link is on the way.
     EXPECT_EQ(QFileInfo(lines.value(0)).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
-    EXPECT_EQ(lines.mid(1, 4), args);
+    EXPECT_EQ(lines.mid(1), args + end);
     EXPECT_FALSE(QFile::exists(in(QStringLiteral("pwned"))));
+
+    // Started without arguments, the program must get none. The finished file is removed before
+    // that, or waitForFile would return it again.
+    QFile::remove(in(QStringLiteral("args.txt")));
+    ASSERT_TRUE(qm::startProgram(QStringLiteral("Quilmar_Tavo")));
+    const QByteArray bare = waitForFile(in(QStringLiteral("args.txt")));
+    EXPECT_EQ(QString::fromUtf8(bare).split(QLatin1Char('\n')).mid(1), end);
 }
 
 TEST_F(StartProgram, AStartedProgramIsThenFoundRunning)
